When a key script cannot be parsed, the message quotes the bad token but does not say where it stands, so a repeated code in a long script is hard to find. For text with no closing quote, the message also repeats the whole rest of the script. Each parse error should end with the line and column of the token, and unclosed text should be quoted only up to its line end.

ConScript_Parse has three ways to fail: text without its closing quote, a bad CHAR: code and a bad SCAN: code. The two code errors consist of a fixed phrase and the token. That is enough when the token occurs once, but a script file may use the same code many times, and the author then has to search for the right one. The quote error is worse in a different way: it builds its message from std::string(p), and p runs to the terminating NUL, so everything after the stray quote ends up in the message.

The parser holds both text and a pointer to the failing token, so the position can be worked out when an error occurs. The alternative is to keep a line counter while parsing, but p advances in several ways, and the jump to end + 1 after quoted text may cross line breaks. Every such step would have to maintain the counter. A small helper, Place, that counts the newlines between text and the token cannot drift from the parser, and it costs nothing for a script that parses. For the two code errors I pass it start, because the position should be that of the token's first byte.

Take a script whose first line is ENTER and whose second line is two spaces followed by CHAR:300. Number refuses 300, and the present message is "bad character code: CHAR:300". The new message is "bad character code: CHAR:300 (line 2, column 3)". Now take a script with "abc on its first line, the quote never closed, then ENTER and ESC on lines of their own. Today the message contains all three lines. With the change it is: text without its closing quote: "abc (line 1, column 1).

Lines are counted by '\n', so in a file with CRLF endings the '\r' is just the last byte of its line and does not disturb the numbers. The quoted text has to stop at '\r' as well as '\n', otherwise a carriage return would land in the middle of the message. Columns count bytes, which suits code page 437 text, and a tab counts as one. One limit is inherent: quotes pair up in order, so if an earlier closing quote is missing, the reported position is that of the last quote left unpaired. It is still a good place to start looking.

The existing phrases stay at the front of the messages and the position goes at the end, so a check that looks for the phrase or for a CHAR: or SCAN: token still matches. The result of the parse and the keys do not depend on the message. One of the callers parses the text of a script file and probably prints the error, so that is where the position helps most. A test should pin down a bad code on a later line with leading spaces, an error on line 1, column 1, an error after quoted text that spans a line break, and unclosed text followed by further lines, in both LF and CRLF form.

@@ -55,6 +55,21 @@
 // negative where char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where a token stands in the script, as the tail of an error message: " (line 2, column 3)". Both
+// count from 1; a column is one byte, a tab included. It counts from the start of the script each
+// time, which only a script that is refused pays for.
+std::string Place(const char* text, const char* token) {
+  int line = 1;
+  const char* line_start = text;
+  for (const char* p = text; p < token; ++p) {
+    if (*p == '\n') {
+      ++line;
+      line_start = p + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(token - line_start + 1) + ")";
+}
+
 // A decimal number of up to 3 digits in [low, 255].
 bool Number(const std::string& digits, int low, int* value) {
   // Three digits keep v at or below 999, so it cannot overflow. Leading zeros are accepted (027 is
@@ -165,7 +180,10 @@
       // quote inside it; CHAR:34 gives that key.
       const char* end = std::strchr(p + 1, '"');
       if (end == nullptr) {
-        *error = "text without its closing quote: " + std::string(p);
+        // Only the first line of the text is quoted: with no closing quote the rest of the script
+        // would follow it into the message.
+        const std::string first_line(p, std::strcspn(p, "\r\n"));
+        *error = "text without its closing quote: " + first_line + Place(text, p);
         return false;
       }
       // The cast keeps bytes from 0x80 up positive: 0x82 must become key 130, not -126.
@@ -191,13 +209,13 @@
     if (token.rfind("CHAR:", 0) == 0) {
       // The lowest code is 1 because a character 0 would read as the prefix of an extended key.
       if (!Number(token.substr(5), 1, &value)) {
-        *error = "bad character code: " + token;
+        *error = "bad character code: " + token + Place(text, start);
         return false;
       }
       keys->push_back({value, token});
     } else if (token.rfind("SCAN:", 0) == 0) {
       if (!Number(token.substr(5), 0, &value)) {
-        *error = "bad scan code: " + token;
+        *error = "bad scan code: " + token + Place(text, start);
         return false;
       }
       // SCAN:75 becomes 0x100 | 75, the same key as LEFT.
